Some tests in the control discovery file install handlers on the form's `WindowProc` or on `data->OnSkinControl`, and these handlers use the test's own local variables by reference. The form's handler is taken off only if the test runs to its last line, and the `OnSkinControl` handlers stay installed after the test body ends. A message or a scan that arrives during teardown can then run a handler whose variables no longer exist, so one failed check may turn into a crash. Each such handler should be off before its variables go, however the test body is left.

The close-button test saves the form's procedure in `previous`, then assigns a lambda with a `[&]` capture to `form->WindowProc`. The two tests about controls freed during a scan do the same kind of thing with `data->OnSkinControl`. In all three the handler refers to locals of the test body: `previous` and `answer` in the first, `trigger` and `done` in the second, `doomed` in the third. The form and the skin data belong to the fixture, so they probably outlive the body of the test.

The close-button test does put `previous` back, but as its very last statement. GoogleTest's `ASSERT_*` macros return from the function when they fail, so a fatal failure between the installation and that statement skips it. A test that clicks its way through several steps probably has such checks, because later steps depend on earlier ones. The comment there promises that the procedure is put back before teardown, and that holds only when the test reaches its end.

Take a run where a fatal check fails while `answer` is still 1. Under the present lines the function returns, `answer` and `previous` are destroyed, and `form->WindowProc` still holds the lambda. The next message that is not `CN_TabClose`, perhaps one sent while the form's window is destroyed, reaches the call to `previous` through a dangling reference. The likely result is a crash that hides the check which really failed. Under the new lines the same return first assigns `previous` to `form->WindowProc`, and only then do `previous` and `answer` go away.

The `OnSkinControl` tests are weaker still, because they need no failure at all. In the scan test `done` starts as false and the handler sets it just before it acts for `trigger`. The handler is still installed when the body returns normally, and from then on its references to `trigger` and `done` are dangling. If teardown asks about any control after that, the comparison with `trigger` reads dead stack memory. Whether teardown really asks still has to be checked, but the tests should not depend on it. With the new lines `OnSkinControl` is `nullptr` before either variable ends.

I want the clean-up tied to the scope rather than to a statement, so I add a small class, `HandlerReset`, that runs a given callable in its destructor. Copying is deleted so that the callable cannot run twice. I make it a template over the callable instead of storing a `std::function`, because each use passes one lambda and the type is deduced. A reset in the fixture's `TearDown` is the obvious alternative, but it would run after the test body has returned, when the locals are already gone, and it would not know about `previous`. Replacing the fatal checks with `EXPECT_*` would weaken the tests and would still leave `OnSkinControl` set.

The order of declaration matters, since locals are destroyed in reverse. In the close-button test the `HandlerReset` comes directly after `previous`, so it runs while `previous`, and everything declared before it, is still alive. In the scan test it follows `done`, and in the last test it follows `kept`, which is itself declared after `doomed`. Each one is also declared before the handler is assigned, so there is no gap in which a handler is installed without its clean-up. Running the reset with no handler installed yet would do no harm.

The final assignment in the close-button test becomes redundant, so it goes together with its comment. The handler installed later in that test, the one that frees the page control, needs no `HandlerReset` of its own: it is assigned to the same `form->WindowProc`, and the first one puts `previous` back over whatever is there. On a passing run the form ends with the same procedure as today, only restored slightly later, when the locals are destroyed.

No expectation changes, so the existing checks keep pinning down the skinning behaviour. I do not add a separate test for `HandlerReset`, because its whole behaviour is one call in a destructor, which the language guarantees on a normal end and on an early return alike. What a reviewer should check is the position of each declaration relative to the variables its handler captures, and the comments at those places say why it stands there.

@@ -112,6 +112,21 @@
 
 namespace skin::test {
 namespace {
+
+// Takes a test's handler off again when the test body is left, also by a failed ASSERT. The
+// handlers refer to locals of the test, while the form and the skin data outlive them, so it is
+// declared after the locals its handler uses: it then runs before they are destroyed.
+template <typename Reset>
+class HandlerReset {
+  public:
+    explicit HandlerReset(Reset reset) : reset_(std::move(reset)) {}
+    ~HandlerReset() { reset_(); }
+    HandlerReset(const HandlerReset&) = delete;
+    HandlerReset& operator=(const HandlerReset&) = delete;
+
+  private:
+    Reset reset_;
+};
 
 TEST_F(SkinUiTest, DisableTagKeepsAControlAndARadioGroupsButtonsUnskinned) {
     // Tag 99 opts a control out of skinning.
@@ -274,6 +289,9 @@
     // freed.
     win::LRESULT answer = 1;
     forms::TWndMethod previous = form->WindowProc;
+    // The form's own procedure is put back before teardown, wherever the test ends. This covers
+    // every handler the test gives the form.
+    const HandlerReset put_back([&] { form->WindowProc = previous; });
     // Answers CN_TabClose itself and hands every other message to the form's previous procedure.
     form->WindowProc = [&](forms::TMessage& m) {
         if (m.Msg == CN_TabClose) {
@@ -336,8 +354,6 @@
     win::PumpPending();
     // The page control is gone from the form.
     EXPECT_EQ(form->FindComponent("PC"), nullptr);
-    // The form's own procedure is put back before teardown.
-    form->WindowProc = previous;
 }
 
 TEST_F(SkinUiTest, ScrollingControlsGetTheirBarsSkinnedAndStillScroll) {
@@ -430,6 +446,8 @@
     auto* kept = Add<forms::TEdit>("Kept", 10, 70, 80, 24);
     // Makes the handler act only once, for the trigger button.
     bool done = false;
+    // The handler uses the locals above, so it must not stay on the skin data after them.
+    const HandlerReset take_off([&] { data->OnSkinControl = nullptr; });
     data->OnSkinControl = [&](forms::TComponent*, TSkinData*, forms::TControl*,
                               forms::TControl* control, const std::string&, TSkinControl*&) {
         if (control != trigger || done)
@@ -456,6 +474,8 @@
 TEST_F(SkinUiTest, HandlerThatFreesTheControlItIsAskedAboutLeavesNoSkinningObject) {
     auto* doomed = Add<forms::TButton>("Doomed", 10, 10, 80, 25);
     auto* kept = Add<forms::TButton>("Kept", 10, 40, 80, 25);
+    // The handler compares with the local above, so it must not stay on the skin data after it.
+    const HandlerReset take_off([&] { data->OnSkinControl = nullptr; });
     data->OnSkinControl = [&](forms::TComponent*, TSkinData*, forms::TControl*,
                               forms::TControl* control, const std::string&,
                               TSkinControl*& supplied) {
